In the golden-file test of the report builders, the recorded case names are written out twice: once as test rows and once where a name is turned into its snapshot. A name missing from the second place silently gets the capped-nuchal snapshot. Each folder name should stand next to its snapshot in one place, with the same five cases and the same comparisons, so the two cannot drift apart.

Today goldenFiles_data loops over five folder names and puts only the name into each row. goldenFiles then passes that name to recordedCase, which compares it with four literals and returns cappedNuchal() for anything else. The pairing between a folder and its snapshot is therefore spread over two lists, and the fifth pairing, nuque_plafonnee with cappedNuchal(), exists only as the fallback and in a comment.

The fallback is the weak part. Suppose a sixth folder name goes into the loop and recordedCase is forgotten. The row still runs, but it compares the capped-nuchal reports with the new folder's files, and the failure looks like a defect in the report builders. A typing slip has the same effect: "age_limit" in the loop yields cappedNuchal() instead of ageAtLimit(). With the snapshot given in the row itself, the misspelt row still carries ageAtLimit(), so only the folder name is wrong. A row without a snapshot does not compile at all.

I could keep recordedCase, add an explicit test for nuque_plafonnee and make an unknown name fail. That makes the mistake loud, but it leaves both lists in place. Putting the snapshot in a data column removes the lookup altogether, so there is no unknown name left to handle. A small row lambda that takes the name and the snapshot lets the folder name be typed once and used both as the row's tag and as the caseName value. The caseName column stays, because expected() needs it to find the files.

A column of type ReportSnapshot needs that type to be known to Qt's meta-type system. The file already does this for Edit with Q_DECLARE_METATYPE, so I declare ReportSnapshot right beside it, ahead of the test class. ReportSnapshot is an alias of PregnancySnapshot, a plain struct of copyable values with default initialisers, so it meets the macro's requirements. QFETCH names its variable after the column, so the local variable in goldenFiles becomes snapshot and the four compareLines calls follow. All five snapshots are now built when the table is filled, rather than one per row as it runs. They are small values with nothing shared between them, so that makes no difference to the outcome.

The checks themselves must not move. For "sans_serum", the present code reaches noSerum() through the first comparison, and the new row carries noSerum() directly. For "nuque_plafonnee", the present code falls past all four comparisons to cappedNuchal(), and the new row names that snapshot outright. The tags and their order stay as they are, so selecting a single row by its tag on the command line still works. Each row still compares texte.txt, avant_triplo.html, apres_triplo.html and rapport.hpm in that order, with the text report converted to UTF-8 first. No new test is needed, since these five rows already exercise every pairing.

@@ -253,21 +253,6 @@
     return s;
 }
 
-// Maps a folder name of expected files to its snapshot. Any name that does not match,
-// nuque_plafonnee included, gives the capped-nuchal case.
-ReportSnapshot recordedCase(const QString& name)
-{
-    if (name == QLatin1String("sans_serum"))
-        return noSerum();
-    if (name == QLatin1String("serum_complet"))
-        return fullSerum();
-    if (name == QLatin1String("antecedent_oui"))
-        return historyYes();
-    if (name == QLatin1String("age_limite"))
-        return ageAtLimit();
-    return cappedNuchal();
-}
-
 QByteArray expected(const QString& caseName, const QString& file)
 {
     const QString path = testsupport::dataPath(QStringLiteral("reports/%1/%2").arg(caseName, file));
@@ -313,6 +298,8 @@
 using Edit = std::function<void(ReportSnapshot&)>;
 // Registers the std::function type so that a data column can carry an edit to apply to a snapshot.
 Q_DECLARE_METATYPE(Edit)
+// Likewise for a whole snapshot, which each row of goldenFiles carries.
+Q_DECLARE_METATYPE(ReportSnapshot)
 
 class TestReportBuilders : public QObject {
     Q_OBJECT
@@ -358,21 +345,29 @@
 void TestReportBuilders::goldenFiles_data()
 {
     QTest::addColumn<QString>("caseName");
-    for (const char* name : {"sans_serum", "serum_complet", "antecedent_oui", "age_limite", "nuque_plafonnee"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<ReportSnapshot>("snapshot");
+    // The folder name also serves as the row's tag.
+    const auto row = [](const char* name, const ReportSnapshot& snapshot) {
+        QTest::newRow(name) << QString::fromLatin1(name) << snapshot;
+    };
+    row("sans_serum", noSerum());
+    row("serum_complet", fullSerum());
+    row("antecedent_oui", historyYes());
+    row("age_limite", ageAtLimit());
+    row("nuque_plafonnee", cappedNuchal());
 }
 
 void TestReportBuilders::goldenFiles()
 {
     QFETCH(QString, caseName);
-    const ReportSnapshot s = recordedCase(caseName);
+    QFETCH(ReportSnapshot, snapshot);
 
     // textReport returns a QString, so it is compared with its expected file as UTF-8. The other
     // three builders return bytes, which are compared as they are.
-    compareLines(reports::textReport(s).toUtf8(), expected(caseName, QStringLiteral("texte.txt")));
-    compareLines(reports::htmlBeforeTripleTest(s), expected(caseName, QStringLiteral("avant_triplo.html")));
-    compareLines(reports::htmlAfterTripleTest(s), expected(caseName, QStringLiteral("apres_triplo.html")));
-    compareLines(reports::hprimFile(s), expected(caseName, QStringLiteral("rapport.hpm")));
+    compareLines(reports::textReport(snapshot).toUtf8(), expected(caseName, QStringLiteral("texte.txt")));
+    compareLines(reports::htmlBeforeTripleTest(snapshot), expected(caseName, QStringLiteral("avant_triplo.html")));
+    compareLines(reports::htmlAfterTripleTest(snapshot), expected(caseName, QStringLiteral("apres_triplo.html")));
+    compareLines(reports::hprimFile(snapshot), expected(caseName, QStringLiteral("rapport.hpm")));
 }
 
 void TestReportBuilders::textLikelihoodRatioForm_data()
